The address preview tests look closely at the drawn map only once, right after a first geocoding. Nothing checks the drawing after the window is resized, after the address changes and comes back, or after a title edit. The wait before that check accepts a single loaded tile, and the wait before the map screenshot accepts none at all. Please check the pin, tile colours and attribution in those situations too, confirm that a map shown again requests no further tiles, and have both waits insist on a completely covered map. No existing check may be lost.

The detailed look at the map sits in `mapShowsTilesPinAndAttribution`. It grabs the `StaticMapView`, probes the pin just below the centre, compares four points with the colours that their tiles should have, and checks that the attribution lies in the bottom-right corner. All of that is written inline, so no other test can use it. The other map tests stop at such things as the card's state, point and height, which say nothing about what is painted.

That matters because a map can be wrong after it was once right. `StaticMapView` handles resize events, keeps its own tiles, pending and failed sets, and derives its origin from the centre point. A resize that forgets to request new tiles, leaves the attribution at its old place or shifts the origin would pass the present checks, because they only ever examine the first size.

The waits are a second weakness. The first test waits for `loadedTileCount() > 0 && pendingTileCount() == 0`. If a view needs eight tiles, one arrives and seven fail, that condition holds. The four probes may then catch the gap or may miss it. The test that saves pictures is looser still: it waits only for `pendingTileCount() == 0`, and a map that has not started loading satisfies that with zero loaded tiles.

I therefore want one precise definition of a finished map. `StaticMapView::tilesCovering` already names the tiles that a view of a given size needs, and the first test already compares the request log with it. A small predicate, `filled`, can require that the card has a visible map, that nothing is pending, and that the loaded count reaches the size of that covering. In the example of eight tiles with one loaded, it stays false and the wait times out, which is the right outcome. With zero loaded and zero pending it is false as well, because any view with an area needs at least one tile.

I compare with at least rather than exactly. After a window has been narrowed, the view may still hold tiles from its wider state, and that is no fault. The exact count stays where it belongs, in the first test, which compares the number of requests with the covering.

The drawing check becomes `mapFault`, which returns a description of the first thing that is wrong, or an empty string. I prefer that to a helper with `QVERIFY2` inside, since a failed check there would only return from the helper, and the calling test would carry on. With a returned text, `QCOMPARE(mapFault(map), QString())` fails at the caller's line and prints what was found. The pin colour, its tolerance of 24, the four probes and the two attribution bounds move over with the same values.

Resizing gets its own data-driven test. One row starts at 699 and goes to 1200, the other goes the opposite way. Both cross the card's layout bound of 700, so the map's height has to become 200 or 160 while its width changes too. The test checks the drawing before the resize and again afterwards, so a failure in the second check points to the resize itself.

The widths are far apart on purpose. Take a map 640 pixels wide, centred on column 34440 with the offset 236.01. Its left edge lies at about -84 relative to that column and its right edge at about 556, so it needs columns 34439 to 34442. At 1140 pixels the edges lie at about -334 and 806, which needs columns 34438 to 34443. Going from 699 to 700 would change the height but would hardly ever bring in a new column. The card's margins take something off the window's width, but probably far too little to affect this.

The next case is a map that goes away and comes back. The tile service promises that tiles are kept for the rest of the run, so a map shown again costs no request. The test shows Milano, switches to the address that is not found, waits until the map is gone, and switches back. It then builds a second card, whose view has a tile service of its own. Both maps must be filled and drawn correctly, and the tile log must be as long as it was after the first map.

Test order needs care here. The first test expects the log to contain one request for each covering tile under its own application id. That only holds while no earlier test has fetched the same tiles, precisely because they are kept. The new tests therefore have to come after it, and I leave a comment there saying so. The new test on kept tiles does not depend on the order: it compares two log lengths, and whether the first is zero or the full covering makes no difference.

Two existing tests make claims about the map without looking at it. The title edit is supposed to leave the map alone, and the late answer of a slow geocoding must not replace it. Both should check the drawing. In the title case I keep the immediate checks of the geocoding count and the state first, because waiting before them would give a wrongly restarted geocoding time to finish. The map check follows, before the province is changed.

The wait before the screenshot uses `filled` as well. I do not call `mapFault` there, because that test also runs in the dark theme and the helper compares the pin with the light theme's primary colour. A theme parameter would widen the helper for a question that this change does not raise, while the point of the wait is only that the picture is complete.

The probes have a limit worth stating. `near` accepts small differences, and neighbouring tiles differ by one unit in red or green, so a shift by a single tile would probably go unnoticed. What the probes do detect is an unpainted area or a tile from somewhere quite different. The pin and attribution checks cover the geometry around them. I keep the tolerance, since painting and scaling need it.

Milano's coordinates now serve the helpers and the point checks, so they deserve one name, `kMilano`, beside the other shared expectations. `GeoPoint` is a plain aggregate, so it can be `constexpr`. The table of tile positions keeps its own literal numbers, as it should stay readable as data. No new header is needed, because the service, the view and the text control are already used by the first map test.

@@ -48,6 +48,9 @@
 
 QString unique() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// The point that the relay answers for milano().
+constexpr GeoPoint kMilano{45.4641943, 9.1896346};
+
 // The expected colour of a stand-in tile: red from its column, green from its row.
 QColor tileColour(int column, int row) { return QColor(column & 0xFF, row & 0xFF, 0x80); }
 
@@ -132,6 +135,56 @@
     static AddressMapPreview::Fields nowhere() { return address(nullptr, "Nessunluogo", nullptr, "Italia"); }
     // Its one query takes the relay 3 seconds.
     static AddressMapPreview::Fields slow() { return address(nullptr, "Lentopoli", nullptr, nullptr); }
+
+    // Whether the card shows a map of Milano that has every tile its present size needs. Having
+    // none pending is not enough: that also holds before loading starts and after a failure.
+    static bool filled(const AddressMapPreview *card)
+    {
+        const StaticMapView *map = card->mapView();
+        if (!map || !map->isVisible() || map->pendingTileCount() > 0)
+            return false;
+        const TilePosition at = MapTileService::tileAt(kMilano, StaticMapView::kZoom);
+        return map->loadedTileCount() >= StaticMapView::tilesCovering(at, map->size()).size();
+    }
+
+    // Says what is wrong with the drawing of a filled map of Milano in the light theme; empty when
+    // it is right. The text lets the calling test fail at its own line.
+    static QString mapFault(StaticMapView *map)
+    {
+        const QImage image = map->grab().toImage();
+        // On a high-density screen the grabbed image has more pixels than the widget has units.
+        // The ratio lets the probes below use widget coordinates.
+        const double scale = image.width() / double(map->width());
+        auto pixel = [&](double x, double y) { return image.pixelColor(int(x * scale), int(y * scale)); };
+        const QPointF centre(map->width() / 2.0, map->height() / 2.0);
+        // The pin's body, just below its hole, sits on the point in the primary colour.
+        const QColor pin = pixel(centre.x(), centre.y() + 4);
+        if (!near(pin, MorvaneTheme::light().primary, 24))
+            return QStringLiteral("pin: %1").arg(pin.name());
+        // Around it the tiles' own colours, each where its column and row put it.
+        const TilePosition at = MapTileService::tileAt(kMilano, StaticMapView::kZoom);
+        // World pixel coordinates of the view's top-left corner, with the point at the view's
+        // centre. Column 34440 with offset 236.01 is world pixel 34440 * 256 + 236.01 =
+        // 8816876.01, from which half the width is taken.
+        const double left = at.column * 256.0 + at.pixelX - centre.x();
+        const double top = at.row * 256.0 + at.pixelY - centre.y();
+        // The probes stay clear of the pin in the middle and of the attribution in the
+        // bottom-right corner, either of which would cover the tile's colour.
+        for (const QPointF &probe : {QPointF(24, 24), QPointF(centre.x() + 60, centre.y()), QPointF(centre.x() - 60, centre.y() + 30),
+                                     QPointF(map->width() - 24, 24)}) {
+            // Dividing by 256 and rounding down turns a world pixel back into a tile. The point's
+            // own tile, column 34440 and row 23454, keeps the low bytes 136 and 158 as its red and
+            // green.
+            const QColor expected = tileColour(int(std::floor((left + probe.x()) / 256)), int(std::floor((top + probe.y()) / 256)));
+            const QColor found = pixel(probe.x(), probe.y());
+            if (!near(found, expected))
+                return QStringLiteral("%1,%2: %3 not %4").arg(probe.x()).arg(probe.y()).arg(found.name(), expected.name());
+        }
+        const QRect attribution = map->attribution()->geometry();
+        if (attribution.right() <= map->width() - 20 || attribution.bottom() <= map->height() - 20)
+            return QStringLiteral("attribution ends at %1,%2").arg(attribution.right()).arg(attribution.bottom());
+        return {};
+    }
 
     // Only the window is an owning handle; the other members are plain pointers for the test to
     // work with and must not be used once the window has been reset.
@@ -266,48 +319,16 @@
     {
         auto [window, card] = preview(milano());
         QTRY_COMPARE_WITH_TIMEOUT(card->state(), AddressMapPreview::State::WithPoint, 15000);
-        QCOMPARE(card->point(), (GeoPoint{45.4641943, 9.1896346}));
+        QCOMPARE(card->point(), kMilano);
         QCOMPARE(card->label(), QStringLiteral("Milano • MI • Italia"));
+        // The tiles arrive after the state has changed.
+        QTRY_VERIFY_WITH_TIMEOUT(filled(card), 15000);
         StaticMapView *map = card->mapView();
-        QVERIFY(map);
-        // The tiles arrive after the state has changed. Asking for at least one loaded tile keeps
-        // a map that has not started loading, and so has none pending, from passing.
-        QTRY_VERIFY_WITH_TIMEOUT(map->loadedTileCount() > 0 && map->pendingTileCount() == 0, 15000);
-
-        const QImage image = map->grab().toImage();
-        // On a high-density screen the grabbed image has more pixels than the widget has units.
-        // The ratio lets the probes below use widget coordinates.
-        const double scale = image.width() / double(map->width());
-        auto pixel = [&](double x, double y) { return image.pixelColor(int(x * scale), int(y * scale)); };
-        const QPointF centre(map->width() / 2.0, map->height() / 2.0);
-        // The pin's body, just below its hole, sits on the point in the primary colour.
-        QVERIFY2(near(pixel(centre.x(), centre.y() + 4), MorvaneTheme::light().primary, 24),
-                 qPrintable(pixel(centre.x(), centre.y() + 4).name()));
-        // Around it the tiles' own colours, each where its column and row put it.
-        const TilePosition at = MapTileService::tileAt(GeoPoint{45.4641943, 9.1896346}, 16);
-        // World pixel coordinates of the view's top-left corner, with the point at the view's
-        // centre. Column 34440 with offset 236.01 is world pixel 34440 * 256 + 236.01 =
-        // 8816876.01, from which half the width is taken.
-        const double left = at.column * 256.0 + at.pixelX - centre.x();
-        const double top = at.row * 256.0 + at.pixelY - centre.y();
-        // The probes stay clear of the pin in the middle and of the attribution in the
-        // bottom-right corner, either of which would cover the tile's colour.
-        for (const QPointF &probe : {QPointF(24, 24), QPointF(centre.x() + 60, centre.y()), QPointF(centre.x() - 60, centre.y() + 30),
-                                     QPointF(map->width() - 24, 24)}) {
-            // Dividing by 256 and rounding down turns a world pixel back into a tile. The point's
-            // own tile, column 34440 and row 23454, keeps the low bytes 136 and 158 as its red and
-            // green.
-            const QColor expected = tileColour(int(std::floor((left + probe.x()) / 256)), int(std::floor((top + probe.y()) / 256)));
-            QVERIFY2(near(pixel(probe.x(), probe.y()), expected),
-                     qPrintable(QStringLiteral("%1,%2: %3 not %4").arg(probe.x()).arg(probe.y())
-                                    .arg(pixel(probe.x(), probe.y()).name(), expected.name())));
-        }
-        // The attribution in the bottom-right corner.
+        QCOMPARE(mapFault(map), QString());
         Text *attribution = map->attribution();
         QCOMPARE(attribution->text(), QStringLiteral("© OpenStreetMap contributors"));
         QVERIFY(attribution->isVisible());
-        QVERIFY(attribution->geometry().right() > map->width() - 20);
-        QVERIFY(attribution->geometry().bottom() > map->height() - 20);
+        const TilePosition at = MapTileService::tileAt(kMilano, 16);
 
         // Every tile asked for at zoom 16 under the application's identifier, the point's among them.
         const QJsonArray log = tileLog();
@@ -320,6 +341,53 @@
             centreTile |= entry[QStringLiteral("x")].toInt() == at.column && entry[QStringLiteral("y")].toInt() == at.row;
         }
         QVERIFY(centreTile);
+    }
+
+    // The tests that show Milano again stay below the one above: it counts the requests for tiles
+    // that no earlier test may have fetched, as tiles are kept for the whole run.
+    void mapFollowsTheWindow_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("height");
+        // Both rows cross the layout bound of 700, so the map's height changes with its width.
+        QTest::newRow("widened") << 699 << 1200 << 200;
+        QTest::newRow("narrowed") << 1200 << 699 << 160;
+    }
+
+    void mapFollowsTheWindow()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, height);
+        auto [window, card] = preview(milano(), before);
+        QTRY_VERIFY_WITH_TIMEOUT(filled(card), 15000);
+        QCOMPARE(mapFault(card->mapView()), QString());
+        const int width = card->mapView()->width();
+        window->resize(after, 520);
+        QTRY_COMPARE(card->mapView()->height(), height);
+        QTRY_VERIFY(after > before ? card->mapView()->width() > width : card->mapView()->width() < width);
+        // The point is still in the middle, and the tiles reach the new edges.
+        QTRY_VERIFY_WITH_TIMEOUT(filled(card), 15000);
+        QCOMPARE(mapFault(card->mapView()), QString());
+    }
+
+    void mapComesBackFromKeptTiles()
+    {
+        auto [window, card] = preview(milano());
+        QTRY_VERIFY_WITH_TIMEOUT(filled(card), 15000);
+        const int sent = tileLog().size();
+        card->setFields(nowhere());
+        QTRY_COMPARE_WITH_TIMEOUT(card->state(), AddressMapPreview::State::WithoutPoint, 15000);
+        QTRY_VERIFY(!card->mapView());
+        card->setFields(milano());
+        QTRY_VERIFY_WITH_TIMEOUT(filled(card), 15000);
+        QCOMPARE(mapFault(card->mapView()), QString());
+        // A second card has a tile service of its own, yet finds the same tiles.
+        auto [otherWindow, otherCard] = preview(milano());
+        QTRY_VERIFY_WITH_TIMEOUT(filled(otherCard), 15000);
+        QCOMPARE(mapFault(otherCard->mapView()), QString());
+        QCOMPARE(tileLog().size(), sent);
     }
 
     void tileServiceAnswersAndRefusesOutOfRange()
@@ -429,6 +497,10 @@
         QCOMPARE(card->geocodingCount(), 1);
         QCOMPARE(card->state(), AddressMapPreview::State::WithPoint);
 
+        // The map itself is still there and whole under the new title.
+        QTRY_VERIFY_WITH_TIMEOUT(filled(card), 15000);
+        QCOMPARE(mapFault(card->mapView()), QString());
+
         AddressMapPreview::Fields moved = renamed;
         moved.province = QStringLiteral("Milano");
         card->setFields(moved);
@@ -455,7 +527,9 @@
         // The slow, older geocoding ends without a point after this; it must not replace the map.
         QTest::qWait(3500);
         QCOMPARE(card->state(), AddressMapPreview::State::WithPoint);
-        QCOMPARE(card->point(), (GeoPoint{45.4641943, 9.1896346}));
+        QCOMPARE(card->point(), kMilano);
+        QTRY_VERIFY_WITH_TIMEOUT(filled(card), 15000);
+        QCOMPARE(mapFault(card->mapView()), QString());
     }
 
     void navigationBeforeAndAfterThePoint()
@@ -746,9 +820,9 @@
             {
                 auto [window, card] = preview(milano(), 900, dark);
                 QTRY_COMPARE_WITH_TIMEOUT(card->state(), AddressMapPreview::State::WithPoint, 15000);
-                // The point is known before its tiles are, so the picture waits until no tile is
-                // pending and the map is not saved half drawn.
-                QTRY_VERIFY_WITH_TIMEOUT(card->mapView()->pendingTileCount() == 0, 15000);
+                // The point is known before its tiles are, so the picture waits until the map has
+                // all of them and is not saved half drawn.
+                QTRY_VERIFY_WITH_TIMEOUT(filled(card), 15000);
                 QTest::qWait(30);
                 QVERIFY(saveScreenshot(window.get(), QStringLiteral("address_map_") + theme));
             }
